On platforms where `long double` has fewer than 64 mantissa bits, printing a real often means formatting it and parsing it back, because the cheaper check of its shortest digits is skipped there. An ordinary DOUBLE such as 0.9 is affected. Zero takes that slow route on every platform. Dumps print many reals, so the extra work matters. Settle such values directly from their shortest digits on every platform, whatever the width of `long double`, zeros included. Very large and very small values may still be printed and read back. The printed text must stay exactly the same.

`UsualFromShortest` tries to derive the `%.Ng` text of a value from D, its shortest digits, and so avoid printing the value and reading it back. If D has more than `precision` digits, the answer is `kExact`. Otherwise D is the wanted text only when it is the N-digit decimal nearest to v. When the function cannot establish that, it returns `kUnknown`, which the enum describes as the long way: print it, read it back.

There are two tests for nearness today. The first compares the binary spacing 2^u with the decimal step 10^n, and it succeeds when the spacing is clearly smaller. The second computes D in `long double` from a table of powers of ten, takes its distance from v, and compares that with half a step. The second test runs only if `std::numeric_limits<long double>::digits >= 64`. On a platform where `long double` is just a double, every value that fails the first test therefore goes the long way.

Those values are not exotic. Take the double 0.9 with a precision of 16. D is the single digit 9 with x equal to -1, so n is -16, and u is -53. The first test asks whether -53 is below about -53.15, and it is not. With a 64-bit mantissa the `long double` test then accepts D, but without one the result is `kUnknown`. The usual form of a DOUBLE has 16 digits, and near the top of a decade the spacing of doubles can exceed the step of 16-digit decimals, so whole ranges of values behave like this.

Zero is a separate case with the same cost. The line `if (a == 0) return Usual::kUnknown;` sends it the long way on every platform, although its digits are known. The line is also unnecessary. Zero is below `std::numeric_limits<T>::min()`, so u takes the subnormal value and `std::ilogb` is not called. For a double, u is -1074 and n is -15, so the first test passes at once. Without the early return, zero goes on to the layout code with the digit 0 and exponent 0, and the sign is written from `negative`.

For the second test I want exact integers instead of wider floating point. The value is a mantissa times 2^u, and `std::ldexp(a, -u)` recovers that mantissa without rounding. D is a whole number d of steps of 10^n, once its digits are filled up with zeros. Since 10^n is 5^n times 2^n, the common powers of two can be taken out. For n of zero or more I compare the mantissa times 2^(u-n) with d times 5^n, and the step becomes 5^n. For negative n I compare the mantissa times 5^-n with d times 2^(n-u), and the step becomes 2^(n-u).

These products can exceed 64 bits, which suggests a 128-bit type, but standard C++ does not offer one and I want this to work everywhere. Wrapping unsigned arithmetic is enough, because D reads back to v and so lies within half a spacing of it. After scaling, the spacing is 2^(u-n) for n of zero or more and 5^-n for negative n. With the shift limited to 63 and the power of five to 5^27, half of either is at most 2^62. The true difference therefore survives reduction modulo 2^64, and taking the smaller of the two wrapped subtractions gives its magnitude. Doubling that magnitude cannot overflow either.

For 0.9 the new comparison works out as follows. The mantissa is 8106479329266893, d is 9000000000000000, the power of five is 5^16 and the shift is 37. The difference is 30517578125, and twice that is 61035156250, which is below 2^37, or 137438953472. D is therefore nearest, and 0.9 is settled without being printed and read back, whatever the width of `long double`.

A second example covers the other sign of n. The double 9007199254740992 has n equal to 0 and u equal to 1, so the first test fails. The new comparison doubles the mantissa 4503599627370496 and gets exactly d. The difference is 0, which is below the step of 1, so the value is accepted. Today the same value returns `kUnknown` when `long double` is narrow.

I considered keeping the `long double` test where it is available and using integers only elsewhere. That would leave two implementations of one decision, with each platform exercising only one of them. The present test also needs the `1e-18L * dv` margin to stay clear of its own rounding, whereas the integer comparison needs no margin. An exact tie still fails the strict comparison and returns `kUnknown`, so the long way keeps deciding how ties are rounded.

The range does change slightly. The present table accepts n and m from -30 to 30, while 5^27 is the largest power of five that fits in 63 bits, so the new limit on n is 27 either way. With a wide `long double`, some values with n of magnitude 28 to 30 will now go the long way. In return, the exponent m no longer matters, so a short D such as that of 1e40 is no longer excluded because m is 40. The fallback remains correct in every such case, so only the amount of work differs.

No text should change. The fast path returns D only when D is nearest to v, and that is the condition the function already relies on. The power-of-ten case stays conservative, because n still uses the smaller step below D. There, filling up with zeros gives d one digit more than the precision, which is 10^16 at most for a double and fits easily.

Tests should compare the output with the standard `%.7g` and `%.16g` texts, with 9 or 17 digits where those do not read back. Useful inputs are 0.9, values around 2^53, powers of ten with their neighbours, and values on both sides of the limit on n. Both signs of zero belong there too, for FLOAT and DOUBLE; `-0.0f` is already expected to print as `-0`. Running the same cases on a platform with a narrow `long double` is worthwhile, although the arithmetic no longer depends on that type.

@@ -1,5 +1,6 @@
 #include "record/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -74,28 +75,46 @@
   kUnknown,  // to be found the long way: print it, read it back
 };
 
-// 10^m for m in [-kPowRange, kPowRange], in the widest floating type.
-constexpr int kPowRange = 30;
-struct Pow10Table {
-  long double p[2 * kPowRange + 1];
-  constexpr Pow10Table() : p() {
-    long double up = 1;
-    for (int m = 0; m <= kPowRange; ++m) {
-      p[kPowRange + m] = up;
-      p[kPowRange - m] = 1 / up;
-      up *= 10;
-    }
+// 5^j for j in [0, kPow5Max]: all that are below 2^63.
+constexpr int kPow5Max = 27;
+struct Pow5Table {
+  std::uint64_t p[kPow5Max + 1];
+  constexpr Pow5Table() : p() {
+    p[0] = 1;
+    for (int j = 1; j <= kPow5Max; ++j) p[j] = p[j - 1] * 5;
   }
 };
-constexpr Pow10Table kPow10;
+constexpr Pow5Table kPow5;
+
+// True when mantissa * 2^u and d * 10^n are sure to lie nearer than half of
+// 10^n; false also when n is out of the table's range. The two must be within
+// 2^u / 2 of each other. Both are scaled to whole numbers:
+//   n >= 0: mantissa * 2^(u-n) and d * 5^n, the step being 5^n;
+//   n < 0:  mantissa * 5^-n and d * 2^(n-u), the step being 2^(n-u).
+// The products may wrap at 2^64. Their difference is right all the same: it
+// is at most half of the scaled 2^u, and so no more than 2^62.
+bool WithinHalfStep(std::uint64_t mantissa, int u, std::uint64_t d, int n) {
+  if (n < -kPow5Max || n > kPow5Max) return false;
+  const int shift = n >= 0 ? u - n : n - u;
+  if (shift < 0 || shift > 63) return false;
+  const std::uint64_t five = kPow5.p[n >= 0 ? n : -n];
+  const std::uint64_t two = std::uint64_t{1} << shift;
+  const std::uint64_t step = n >= 0 ? five : two;
+  const std::uint64_t binary = mantissa * (n >= 0 ? two : five);
+  const std::uint64_t decimal = d * step;
+  // One of the two is the distance, the other 2^64 less it.
+  const std::uint64_t diff = std::min(binary - decimal, decimal - binary);
+  return 2 * diff < step;
+}
 
 // The %.Ng text of a finite v (N = precision) from its shortest digits D,
 // which read back to v (std::to_chars). More than N of them: no N-digit
 // text reads back. Otherwise the %.Ng digits are those of D when D is the
 // N-digit decimal nearest v: sure when the spacing of T about v is less
 // than the step of N-digit decimals there (v lies within half a spacing of
-// D), and else when v and D, worked out in long double, lie nearer than
-// half a step. The text is then D in printf's %g layout.
+// D), and else when v and D, compared exactly in whole numbers, lie nearer
+// than half a step (WithinHalfStep). The text is then D in printf's %g
+// layout.
 template <typename T>
 Usual UsualFromShortest(char* out, char** end_out, T v, int precision) {
   char s[48];
@@ -118,26 +137,23 @@
   if (exponent_negative) x = -x;
   if (k > precision) return Usual::kExact;
   const T a = std::fabs(v);
-  if (a == 0) return Usual::kUnknown;
   // The spacing of T about v is 2^u; the step of N-digit decimals, 10^n (v
-  // is below 10^x when D is that power of ten: the step below it).
+  // is below 10^x when D is that power of ten: the step below it). A zero
+  // has the spacing of the subnormals, far below its step.
   const int u = a < std::numeric_limits<T>::min()
                     ? std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits
                     : std::ilogb(a) - (std::numeric_limits<T>::digits - 1);
   const int n = (k == 1 && digits[0] == '1' ? x - 1 : x) - precision + 1;
   constexpr double kLog2Of10 = 3.321928094887362;
   bool nearest = u < n * kLog2Of10 - 1e-6;
-  if (!nearest && std::numeric_limits<long double>::digits >= 64) {
-    const int m = x - k + 1;  // D is its digits times 10^m
-    if (m >= -kPowRange && m <= kPowRange && n >= -kPowRange && n <= kPowRange) {
-      std::uint64_t d = 0;
-      for (int i = 0; i < k; ++i) d = d * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-      const long double dv = static_cast<long double>(d) * kPow10.p[kPowRange + m];
-      const long double diff = std::fabs(static_cast<long double>(a) - dv);
-      // dv is D within two roundings of long double (2^-63 of it): kept
-      // well clear of that.
-      nearest = diff + 1e-18L * dv < 0.5L * kPow10.p[kPowRange + n];
-    }
+  if (!nearest) {
+    // D is d * 10^n: its digits, filled up with zeros down to the step.
+    std::uint64_t d = 0;
+    for (int i = 0; i <= x - n; ++i)
+      d = d * 10 + static_cast<std::uint64_t>(i < k ? digits[i] - '0' : 0);
+    // a * 2^-u is whole, and exact in T.
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(a, -u));
+    nearest = WithinHalfStep(mantissa, u, d, n);
   }
   if (!nearest) return Usual::kUnknown;
   char* o = out;
